The trace part of the host option tests parses its refused command lines into the options and error text left by earlier lines. A refusal can therefore come from a leftover setting instead of the mistake under test, and only the false result is checked.

Judge every command line in these tests on its own. For each refused trace line, also require a one-line reason and show that a similar correct line is accepted. When a case in the table of wrong command lines fails, show the whole command line. The parser stays as it is.

The weak spot is the end of the trace test. It parses a good line into `o` and `error`, checks the fields, and then runs six wrong lines through the same two objects. The comment there says so openly: the objects are reused and only the false result is checked. That is enough to prove that a call answers false, but not that it answers false because of the mistake the case is named for.

Follow the state to see why this matters. The good line leaves `o.tracePath` at "/tmp/t". The first wrong line then adds `-c 1` to a trace. If `ParseHostOptions` writes into the options it is given without clearing them first, every later case starts with a trace path, and probably with connection type 1 as well. A trace together with a connection is itself a refused combination, so the later cases could be refused for that reason alone.

Take `{"--duration", "100"}`, which should be refused because `--trace` is absent. Under the present lines it is parsed into an `o` that already received "/tmp/t" from the first parse. If the parser ever lost its check for a duration without a trace, the leftover connection could still yield false and the test would stay green. With fresh options, `tracePath` and `connectType` are empty and `abort` is false when the parse begins, so the missing `--trace` is the only thing wrong with the line.

Whether the parser clears its options today still has to be checked in its source, and the tests should not depend on the answer. If it does clear them, fresh objects change nothing about the results. If it does not, fresh objects are what make the cases meaningful. Either way the expected outcome of each wrong line is the one that the existing comment already states.

The smallest repair would be to declare `o` and `error` inside the trace loop, as the loop over the wrong command lines already does. That fixes today's instance but leaves a helper whose signature invites the same mistake in the next test. I prefer `Parse` to return the outcome, the options and the error together. Then a caller has no earlier object to pass in, and each call is independent by construction.

Returning by value is safe here. The `argv` pointers refer to the strings in `args`, which die when the helper returns, but `HostOptions` holds its texts as `std::string` or `std::optional<std::string>` and its numbers by value. The result therefore keeps no pointer into the argument list. The comment about `args` living until the call returns stays true, since the parser still runs inside the helper.

The two tests that parse a single good line need only a new opening. They keep the result in a const `Parsed`, assert `ok` with the error streamed, and bind `o` to the options inside it. The field checks that follow can then stay as they stand, because `o` still names a `HostOptions`. The referenced object is a local of the same test, so it outlives every check.

Fresh state removes one false explanation for a refusal, but another remains: a line could be refused because the parser no longer accepts some part that was meant to be correct. For example, `--trace /tmp/t -n one` should fail because of the word "one". If `-n` itself stopped being recognised, the present check would still pass. I therefore want each refused line paired with a similar line that must be accepted. For this case the partner is `--trace /tmp/t -n 1`.

The same idea works for the other five. A plain `--trace /tmp/t` is the partner of the lines that add `-c 1` or `-A`, and of the one with an empty path. The lone `--duration 100` and `--comment x` are each paired with the same option after `--trace /tmp/t`. In every pair the difference is the mistake under test, so a passing pair points to that mistake as the cause of the refusal.

It is tempting to compare exact error texts for the trace lines too, as the table of wrong command lines does. The trace cases do not record those texts, and I should not guess them. What I can rely on is the contract in the header, which says that `ParseHostOptions` returns false with a one-line reason in `error`. So I check that the reason is not empty and contains no newline. As the error string is now fresh for each line, a non-empty text must come from that very parse, which the shared string could not guarantee.

With pairs in place, the refused lines deserve a test of their own. The existing trace test then covers only what a correct trace line fills in, including the comment whose backslash and n stay two characters. The first parse in it also no longer acts as hidden setup for the refusals. Inside the loop I use `EXPECT` rather than `ASSERT`, so one bad pair does not hide the ones after it.

Failure messages need attention as well. The loop over wrong command lines streams `c.args.at(0)`, so a failure of `{"-f", ""}` is labelled "-f" and says nothing of the empty value, and the comparison of the error text carries no label at all. Printing the whole vector with `testing::PrintToString` shows both words, with the empty one as a pair of quotes. For `{"-v", "extra"}` the label changes from "-v" to the full line. Google Test already provides this function, so no joining helper or extra include is needed.

The comment at the top should follow, because it says that each test checks either the options or the exact error text, and the trace refusals do neither. No production code has to move for any of this. The main thing to confirm when running the tests is that every partner line is accepted: a failure there would point to a trace option that no longer works, and the streamed reason would say what the parser objects to.

@@ -1,7 +1,9 @@
 /*
  * Tests for the host's command-line parser. A helper turns a word list into an argv with a program
- * name and a trailing null, then parses it. Each test checks either the parsed options or the
- * exact error text. They pin down that actions keep their order, that per-action options attach to
+ * name and a trailing null, then parses it into options and an error text of its own. Each test
+ * checks the parsed options, the exact error text, or that a wrong trace line is refused with a
+ * one-line reason while a similar line is taken. They pin down that actions keep their order, that
+ * per-action options attach to
  * the latest action, the defaults and the accepted number forms. They also cover which
  * combinations of options are refused.
  */
@@ -16,9 +18,17 @@
 
 namespace {
 
+// What one command line gave. Every line gets options and an error text of its own, so that no
+// check depends on what an earlier line left behind.
+struct Parsed {
+    bool ok = false;
+    HostOptions options;
+    std::string error;
+};
+
 // args is taken by value so that adding the program name leaves the caller's list alone. argv
 // points into args, which lives until the call returns.
-bool Parse(std::vector<std::string> args, HostOptions& options, std::string& error)
+Parsed Parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "jov-host");
     std::vector<char*> argv;
@@ -26,21 +36,21 @@
         argv.push_back(a.data());
     // Ends argv with a null as main's argv is; argc counts only the words before it.
     argv.push_back(nullptr);
-    return ParseHostOptions(static_cast<int>(args.size()), argv.data(), options, error);
+    Parsed parsed;
+    parsed.ok = ParseHostOptions(static_cast<int>(args.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 } // namespace
 
 TEST(HostOptions, ActionsKeepTheirOrderAndTheirOwnBlocks)
 {
-    HostOptions o;
-    std::string error;
     // -p comes after -a 0 and so belongs to that action. The action given as --action 1 has no -p,
     // so its params file stays empty.
-    ASSERT_TRUE(Parse({"-c", "1", "-a", "0", "-p", "trace.bin", "--action", "1", "-d", "CANUSB", "-b", "500000",
-                       "--for", "3000", "-t", "-1", "-A", "-v", "-T"},
-                      o, error))
-        << error;
+    const Parsed parsed = Parse({"-c", "1", "-a", "0", "-p", "trace.bin", "--action", "1", "-d", "CANUSB",
+                                 "-b", "500000", "--for", "3000", "-t", "-1", "-A", "-v", "-T"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const HostOptions& o = parsed.options;
     EXPECT_EQ(o.connectType, 1);
     ASSERT_EQ(o.actions.size(), 2u);
     EXPECT_EQ(o.actions[0].action, 0);
@@ -57,11 +67,11 @@
 
 TEST(HostOptions, DefaultsAndNumberForms)
 {
-    HostOptions o;
-    std::string error;
     // Shows the --opt=value form with a 0x hex number, a negative action, and --second attaching
     // to the action before it.
-    ASSERT_TRUE(Parse({"--connect=0x2", "-a", "-3", "--second", "b.bin"}, o, error)) << error;
+    const Parsed parsed = Parse({"--connect=0x2", "-a", "-3", "--second", "b.bin"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const HostOptions& o = parsed.options;
     EXPECT_EQ(o.connectType, 2);
     EXPECT_EQ(o.actions.at(0).action, -3);
     EXPECT_EQ(o.actions.at(0).secondFile, "b.bin");
@@ -99,38 +109,54 @@
         {{"-v", "extra"}, "unexpected argument: extra"},
     };
     for (const auto& c : cases) {
-        HostOptions o;
-        std::string error;
-        // The first argument is streamed so that a failing case can be found.
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args.at(0);
-        EXPECT_EQ(error, c.error);
+        const Parsed parsed = Parse(c.args);
+        // The whole command line is streamed so that a failing case can be told from others that
+        // begin with the same option.
+        EXPECT_FALSE(parsed.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.args);
     }
 }
 
 TEST(HostOptions, TraceOptions)
 {
-    HostOptions o;
-    std::string error;
     // The comment's backslash-n stays as two characters; the parser does not turn it into a
     // newline.
-    ASSERT_TRUE(Parse({"--trace", "/tmp/t", "-D", "5000", "-n", "2", "-C", "first\\nsecond", "-K", "two"}, o, error)) << error;
+    const Parsed parsed =
+        Parse({"--trace", "/tmp/t", "-D", "5000", "-n", "2", "-C", "first\\nsecond", "-K", "two"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const HostOptions& o = parsed.options;
     EXPECT_EQ(o.tracePath, "/tmp/t");
     EXPECT_EQ(o.traceForMs, 5000u);
     EXPECT_EQ(o.traceNet, 2);
     EXPECT_EQ(o.traceComment1, "first\\nsecond");
     EXPECT_EQ(o.traceComment2, "two");
+}
 
+TEST(HostOptions, WrongTraceLinesAreRefusedBesideLinesThatAreTaken)
+{
+    // The two lines of a case differ only in the mistake, so the mistake is what gets refused.
+    struct Case {
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
     // Refused: --trace together with a connection or --abort, --duration or --comment without
     // --trace, an empty trace path, and a net that is not a number.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--trace", "/tmp/t", "-c", "1"},
-        {"--trace", "/tmp/t", "-A"},
-        {"--duration", "100"},
-        {"--comment", "x"},
-        {"--trace", ""},
-        {"--trace", "/tmp/t", "-n", "one"},
+    const Case cases[] = {
+        {{"--trace", "/tmp/t"}, {"--trace", "/tmp/t", "-c", "1"}},
+        {{"--trace", "/tmp/t"}, {"--trace", "/tmp/t", "-A"}},
+        {{"--trace", "/tmp/t", "--duration", "100"}, {"--duration", "100"}},
+        {{"--trace", "/tmp/t", "--comment", "x"}, {"--comment", "x"}},
+        {{"--trace", "/tmp/t"}, {"--trace", ""}},
+        {{"--trace", "/tmp/t", "-n", "1"}, {"--trace", "/tmp/t", "-n", "one"}},
     };
-    // The same options and error objects are reused here; only the false result is checked.
-    for (const auto& args : wrong)
-        EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << args[1];
+    for (const auto& c : cases) {
+        const Parsed taken = Parse(c.taken);
+        EXPECT_TRUE(taken.ok) << testing::PrintToString(c.taken) << ": " << taken.error;
+
+        // The reason must be there and must be one line, as HostOptions.h promises.
+        const Parsed refused = Parse(c.refused);
+        EXPECT_FALSE(refused.ok) << testing::PrintToString(c.refused);
+        EXPECT_FALSE(refused.error.empty()) << testing::PrintToString(c.refused);
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    }
 }
